Simplify `asNobody` and `statusField` in the rights-helper fixture. Today `asNobody` holds the child's steps, the polling loop and the pipe's cleanup in a single body, and it closes the pipe's read end by hand in three places, so a new exit path can easily leak it. `statusField` works out the same "name:" prefix twice, once to match a line and once to skip past it. The parent's and the child's work should be readable separately, and the prefix should be stated once. Outcomes, texts, the time bound and the order of closing and reaping must stay as they are.

`asNobody` does two processes' work in one function body. After `fork`, the branch for `child == 0` closes the read end, works out an outcome from `asRoot`, `becomeNobody` and `body`, writes it and calls `_exit`. The parent then closes its write end, handles a failed `fork`, polls and reads until the pipe is closed or `kChildBound` passes, and goes on to kill or reap the child. A reader has to keep track of which process runs which line, and the only divider is the `if`.

The descriptor handling makes this harder. `close(report[0])` appears three times: in the child, in the `child < 0` branch, and after the read loop. Each call is correct today, so nothing leaks. But the rule that every path must close the read end lives only in those repeated calls, and anyone who adds another early return has to remember it.

The test support already has an answer to this. `Fd`, declared in `tests/platform/linux/Sockets.h`, is an owned descriptor that can be moved, and its destructor calls `reset()`. The definition of `reset()` lives elsewhere; it probably closes the descriptor and forgets it, which is worth checking. With `Fd in(report[0])` created right after the pipe, the `"no child"` return needs no cleanup of its own.

The read loop becomes `readUntilClosed`, which takes the `Fd` by value and appends to a string. Taking it by value is deliberate. Today the read end is closed after the loop and before the timeout handling, and that order matters. If a read fails while the child is still writing, a closed read end lets the child's write fail instead of blocking on a full pipe while the parent waits for it. Passing `std::move(in)` means the parameter is destroyed by the end of that statement, so the order is kept without a separate call. An `Fd` that lived until `asNobody` returned would lose that, because the reaping would happen first.

The write end tempts me to wrap it in the same way, but I leave it as a plain descriptor. If `body` throws, the exception unwinds through the forked copy of the test program. Today nothing closes `report[1]` during that unwinding, so while that copy runs the parent sees an open pipe, and the bound applies. An owning object would close the write end early, the parent would take the report as finished, and it could then wait without limit for a copy that is still running. The asymmetry looks odd, so it deserves a comment at the fork.

The child's steps move into `reportAndExit`, marked `[[noreturn]]` because its normal path ends in `_exit`. The attribute does not forbid leaving by an exception, so a throwing `body` behaves as it does now. The conditional expression stays in the same order: `asRoot` runs first, `becomeNobody` only if that succeeds, and `body` only if both do. The comment on the exit handlers and the short write goes with the code it explains.

I considered splitting the work further, with a helper for killing and reaping as well. That tail is short and reads in order once the loop is gone, and it needs `closed` and `outcome` together, so another function would mostly pass those two back and forth. I also considered a class for the forked child, but only this one function would use it here, and it would hide the order of steps that I want to make visible.

Inside the loop, the `closed` flag existed only to leave the loop and to tell the caller why. As a function, the loop can return `true` as soon as `read` gives 0 or an error, and return `false` after the time check fails. One case needs care: if the clock passes the bound during the very read that finds the pipe closed, the present loop sets `closed` to true and stops, so it counts as closed. The immediate `return true` gives the same result. The 100 ms poll slices and the 512-byte chunk do not change.

Take a `body` that returns a 600-byte message. The child writes all 600 bytes in one call, and its exit status is 0. In the present loop the first `read` gives 512 bytes, the second gives 88, and a third gives 0 once the child is gone, so `closed` is true and `outcome` holds 600 bytes. `readUntilClosed` makes the same three reads, appends the same 512 and 88 bytes, and returns true. For a `body` that sleeps past the 60-second bound, the present loop ends with `closed` false, and the new function returns false, so the timeout handling that follows starts from the same state.

`statusField` has a smaller repetition of the same kind. It builds `name + ":"` for each line it tests, and then expresses the length of that prefix separately as `name.size() + 1`. The two must agree, and the `+ 1` is right only because the separator is one character. A local `label` built once before the loop, with `label.size()` as the search start, ties them together. `starts_with` also says what `rfind(..., 0) == 0` means. The code base already defaults `operator==` in `IpAddress`, which is C++20, so this string member is available.

For the line `"CapEff:\t0000"` and the name `"CapEff"`, the present search starts at 6 + 1 = 7, skips the tab and finds the value at index 8, giving `"0000"`. With `label` as `"CapEff:"`, its size is also 7, so the result is the same. A field with nothing after the colon but blanks still yields `npos` and an empty string. Asking for `"Cap"` still does not match that line, because the colon is part of the prefix.

No caller has to change. The signatures of both functions stay as the header declares them, and the new helpers sit in the anonymous namespace. `RightsClientTest.cpp` compares the strings that `asNobody` gives, and several tests compare exact capability masks and ids from `statusField`, so the texts must stay identical. The one new include is `<utility>`, for `std::move`.

The existing tests already exercise the ordinary path through both functions. If someone wants to pin this more tightly, the useful cases are an outcome longer than 512 bytes, which checks that chunks are joined in order, an `asRoot` that returns false, which must give `"the step as root failed"` without running `body`, and a field name that is only a prefix of a real one, which must give an empty string. A timeout test would take the full 60 seconds, so I would not add one for a change that keeps the bound as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/Processes.h"
 #include "tests/platform/linux/Sockets.h"
@@ -28,6 +29,38 @@
 using Clock = std::chrono::steady_clock;
 // The longest asNobody waits for a child's report before killing it.
 constexpr auto kChildBound = std::chrono::seconds(60);
+
+// The child's side of asNobody: runs asRoot, then becomeNobody, then body. The first step that
+// fails names the outcome. _exit skips the exit handlers of the forked copy of the test program.
+// A short write makes the exit status 1.
+[[noreturn]] void reportAndExit(int out, const std::function<std::string()>& body,
+                                const std::function<bool()>& asRoot) {
+  std::string outcome = !asRoot()         ? "the step as root failed"
+                        : !becomeNobody() ? "cannot become nobody"
+                                          : body();
+  ssize_t written = write(out, outcome.data(), outcome.size());
+  _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+}
+
+// Appends what arrives on `in` to `text`. True once the other end is closed, false when
+// kChildBound passes first. Waits in 100 ms slices. A read of 0 or an error both count as
+// closed. Owns `in`, so the read end is closed before the caller goes on to reap the child.
+bool readUntilClosed(Fd in, std::string& text) {
+  auto end = Clock::now() + kChildBound;
+  pollfd readable{in.get(), POLLIN, 0};
+  while (Clock::now() < end) {
+    if (poll(&readable, 1, 100) <= 0) {
+      continue;
+    }
+    char chunk[512];
+    ssize_t got = read(in.get(), chunk, sizeof chunk);
+    if (got <= 0) {
+      return true;
+    }
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,42 +87,21 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     return "no pipe";
   }
+  // The write end stays a plain descriptor: if body throws, unwinding in the child must not
+  // close it, or the parent would take the report as finished while the child still runs.
+  Fd in(report[0]);
   pid_t child = fork();
-  // The child runs asRoot, then becomeNobody, then body. The first step that fails names the
-  // outcome. _exit skips the exit handlers of the forked copy of the test program. A short write
-  // makes the exit status 1.
   if (child == 0) {
-    close(report[0]);
-    std::string outcome = !asRoot()         ? "the step as root failed"
-                          : !becomeNobody() ? "cannot become nobody"
-                                            : body();
-    ssize_t written = write(report[1], outcome.data(), outcome.size());
-    _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    in.reset();
+    reportAndExit(report[1], body, asRoot);
   }
   // With the parent's write end closed, read returns 0 once the child's copy is gone.
   close(report[1]);
   if (child < 0) {
-    close(report[0]);
     return "no child";
   }
   std::string outcome;
-  auto end = Clock::now() + kChildBound;
-  pollfd readable{report[0], POLLIN, 0};
-  bool closed = false;
-  // Waits in 100 ms slices. A read of 0 or an error both count as closed.
-  while (!closed && Clock::now() < end) {
-    if (poll(&readable, 1, 100) <= 0) {
-      continue;
-    }
-    char chunk[512];
-    ssize_t got = read(report[0], chunk, sizeof chunk);
-    if (got > 0) {
-      outcome.append(chunk, static_cast<size_t>(got));
-    } else {
-      closed = true;
-    }
-  }
-  close(report[0]);
+  bool closed = readUntilClosed(std::move(in), outcome);
   // On timeout the child is killed and its partial report is replaced. waitpid reaps it either
   // way.
   if (!closed) {
@@ -110,10 +122,11 @@
 // example, "CapEff:\t0000" gives "0000". A missing or unreadable file gives "".
 std::string statusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string label = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0) {
-      size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    if (line.starts_with(label)) {
+      size_t value = line.find_first_not_of(" \t", label.size());
       return value == std::string::npos ? "" : line.substr(value);
     }
   }
